The geometry tests only ever look at elements of the default size, with both half sizes at 20. A diagram carries separate half widths and half heights, yet no check would notice outline or hit-box code that mixed the two up or ignored them.

Please cover other sizes: smaller and larger circles, and wide and tall squares and diamonds. Include the on-axis directions, the rounding of halves for odd and even centres, a far-off centre, and the element box used for hit testing. The existing checks must keep testing the default size that a new diagram starts with.

The helper oneElement builds a Diagram, inserts one element at (100, 100) and returns it. It never touches HalfX or HalfY, and neither does the body of CrossPointRoundingTest, which inserts its element and goes straight to FindCrossPoint. Both therefore run with the values a Diagram starts with, which are 20 and 20. CrossCase and CentredCrossCase have no field for a size either, so a case at another size cannot even be written down today.

That matters because the size is a real parameter of the geometry. Diagram holds HalfX and HalfY as two independent fields, and SquareCrossPoint and RombCrossPoint each take halfX and halfY separately. As long as both are 20, code that swaps them, uses one for both, or has the number 20 written into it gives the same answers as correct code. The present cases cannot tell these apart.

The square is the clearest example. With equal half sizes, choosing between the top edge and the right side comes down to comparing the absolute x and y offsets of the mouse. With unequal half sizes that comparison is wrong, because the ray has to be compared with the diagonal of the rectangle. A shortcut based on equal sizes would pass at 20 by 20 and fail only on a wide or tall shape.

Take a square at (100, 100) and the mouse at (160, 60), so the ray goes 60 right and 40 up. Under the present helper the size is 20 by 20, the ray leaves through the right side, and the crossing is (120, 87) after rounding 86.67. With half sizes 40 and 20 the ray reaches the top edge first, halfway to the mouse, so the crossing is (130, 80). I pin that value, because it depends on both sizes and on the right choice of edge.

The least intrusive way to express a size is one more member at the end of each case struct. Aggregate initialisation fills members in order, so every existing initialiser stays valid and simply takes the default for the last member. The alternative is a separate fixture and struct for sized shapes, but that would repeat the same body and the same expectation for no gain.

The default needs some thought. If I wrote 20 and 20 into the structs, the existing cases would set the size explicitly and would stop checking what a new Diagram starts with. That would quietly weaken them. So the default reads HalfX and HalfY from a fresh Diagram. Should those initial values ever change, the old expectations with their 20-pixel offsets still fail, just as they would today.

Both case structs keep sizes in a Point, whose coordinates are 64-bit, while HalfX and HalfY are 32-bit. I put the conversion in one small helper that takes the diagram and the half sizes, with static_cast as the rounding test already does for its centre. Four callers need it: oneElement, the rounding test, the sized far-off test and the new hit test, so one helper is better than four pairs of assignments. It runs after InsertElement, so the insertion itself still happens at the default size, as it does now.

For the plain outline cases I choose sizes and mouse positions whose crossings are whole pixels. A wide diamond with half sizes 40 and 20 and a ray of (60, -10) crosses at exactly (30, -5) from its centre, which gives (130, 95). A tall one with 20 and 40 and a ray of (30, 20) crosses at (15, 10), which gives (115, 110). Such cases test the shape alone, and a failure there cannot be confused with a rounding question.

Circles need a little care. CircleCrossPoint takes only halfX, so what a circle should do in a diagram with unequal half sizes is not clearly settled, least of all straight above or below the centre. I do not want a test to decide that by accident. The circle cases therefore use equal half sizes of 10 and 30. The 3-4-5 rays give (106, 92) for the small one and (82, 124) for the large one.

The on-axis cases use the wide size of 30 by 10 on a square and a diamond. Straight up and down, the crossing must lie 10 pixels from the centre, and to the left and right 30 pixels from it. These are the simplest cases in which swapped half sizes show up. The failing direction also says which one was used wrongly.

Rounding deserves its own sized cases, because the header promises that the coordinate is rounded as a whole, with halves going to the even pixel. For a square of 30 by 10 and a ray of (5, -4), x is the centre plus 12.5. An even centre of 100 gives 112, and an odd centre of 101 gives 113.5, hence 114. At the default size the same ray leaves through the right side instead, at (121, 85) for the odd centre, so these cases also depend on the size being honoured.

For the diamond, x is rounded first and y is taken from the rounded x. With half sizes 30 and 10 and a ray of (1, -1), x is the centre plus 7.5, so the even centre gives (108, 92) and the odd centre gives (108, 94). I add a steep ray on a tall diamond as well, where x is the centre plus 2.5. Rays of (1, -40) close to the tip of a wide diamond cover the documented exception, in which y is rounded first because x would otherwise fall in the centre's own column.

The far-off test is worth a sized companion too. With the centre at one extreme of the 32-bit range and the mouse at the other, both offsets have the same magnitude, so at the default size the ray runs exactly through a corner. With half sizes 30 and 10 it leaves through the bottom edge, 10 pixels down and 10 to the left. That checks the choice of edge on very large offsets, which the corner case cannot do.

Finally, GetElementXY is documented to use HalfX and HalfY around the centre with the edges included, so the hit box needs the same treatment. I test a wide box on two elements, then change the size of the same diagram to a tall one and check that a former hit becomes a miss. A second test ties the two functions together: the point where a square's outline is crossed must hit the element, and the next pixel outwards must miss. FindCrossPoint and GetElementXY probably both read the size from the diagram on each call, and these tests pin exactly that.

@@ -8,9 +8,21 @@
 
 namespace {
 
-Diagram oneElement(std::string_view kind) {
+// The half sizes a new diagram starts with.
+Point defaultHalf() {
+    const Diagram d{};
+    return {d.HalfX, d.HalfY};
+}
+
+void setHalf(Diagram& d, Point half) {
+    d.HalfX = static_cast<std::int32_t>(half.x);
+    d.HalfY = static_cast<std::int32_t>(half.y);
+}
+
+Diagram oneElement(std::string_view kind, Point half) {
     Diagram d;
     InsertElement(d, kind, 100, 100, "Element ");
+    setHalf(d, half);
     return d;
 }
 
@@ -21,13 +33,14 @@
     std::string_view kind;
     Point mouse;
     Point cross;
+    Point half = defaultHalf();
 };
 
 class FindCrossPointTest : public ::testing::TestWithParam<CrossCase> {};
 
 TEST_P(FindCrossPointTest, LeavesTheOutlineTowardsTheMouse) {
     const auto& c = GetParam();
-    EXPECT_EQ(FindCrossPoint(oneElement(c.kind), 0, c.mouse.x, c.mouse.y), c.cross);
+    EXPECT_EQ(FindCrossPoint(oneElement(c.kind, c.half), 0, c.mouse.x, c.mouse.y), c.cross);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +69,36 @@
         CrossCase{"DiamondSteepRayNearTheTopTip", kVarKind, {101, 60}, {100, 80}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Half sizes other than the default; every crossing here is a whole pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FindCrossPointTest,
+    ::testing::Values(
+        // Up and down the half height counts, left and right the half width.
+        CrossCase{"WideAbove", kStateKind, {100, 40}, {100, 90}, {30, 10}},
+        CrossCase{"WideBelow", kVarKind, {100, 300}, {100, 110}, {30, 10}},
+        CrossCase{"WideLeft", kVarKind, {0, 100}, {70, 100}, {30, 10}},
+        CrossCase{"WideRight", kStateKind, {300, 100}, {130, 100}, {30, 10}},
+        CrossCase{"SmallCircle", kConstKind, {130, 60}, {106, 92}, {10, 10}},
+        CrossCase{"LargeCircle", kListedKind, {70, 140}, {82, 124}, {30, 30}},
+        // The diagonal of the rectangle, not the 45 degree line, parts edges from sides.
+        CrossCase{"WideSquareTopEdge", kStateKind, {160, 60}, {130, 80}, {40, 20}},
+        CrossCase{"WideSquareRightSide", kStateKind, {180, 120}, {140, 110}, {40, 20}},
+        CrossCase{"WideSquareCorner", kStateKind, {20, 140}, {60, 120}, {40, 20}},
+        CrossCase{"TallSquareLeftSide", kStateKind, {60, 40}, {80, 70}, {20, 40}},
+        CrossCase{"TallSquareBottomEdge", kStateKind, {120, 180}, {110, 140}, {20, 40}},
+        CrossCase{"WideDiamondFlatRay", kVarKind, {160, 90}, {130, 95}, {40, 20}},
+        CrossCase{"WideDiamondSteepRay", kVarKind, {80, 130}, {90, 115}, {40, 20}},
+        CrossCase{"TallDiamondFlatRay", kVarKind, {130, 120}, {115, 110}, {20, 40}},
+        CrossCase{"TallDiamondSteepRay", kVarKind, {90, 40}, {95, 70}, {20, 40}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct CentredCrossCase {
     const char* name;
     std::string_view kind;
     Point centre;
     Point offset;  // of the mouse from the centre
     Point cross;
+    Point half = defaultHalf();
 };
 
 class CrossPointRoundingTest : public ::testing::TestWithParam<CentredCrossCase> {};
@@ -74,6 +111,7 @@
     Diagram d;
     InsertElement(d, c.kind, static_cast<std::int32_t>(c.centre.x),
                   static_cast<std::int32_t>(c.centre.y), "Element ");
+    setHalf(d, c.half);
     EXPECT_EQ(FindCrossPoint(d, 0, c.centre.x + c.offset.x, c.centre.y + c.offset.y), c.cross);
 }
 
@@ -97,7 +135,22 @@
         // x would round to the centre's column and put the crossing on the centre: y is
         // rounded first, y = b - 19.51, and x taken from it, x = a + 0.5.
         CentredCrossCase{"DiamondNearTipEvenCentre", kVarKind, {100, 100}, {1, -40}, {100, 80}},
-        CentredCrossCase{"DiamondNearTipOddCentre", kVarKind, {101, 101}, {1, -40}, {102, 81}}),
+        CentredCrossCase{"DiamondNearTipOddCentre", kVarKind, {101, 101}, {1, -40}, {102, 81}},
+        // Top edge of a wide square: x = a + 12.5.
+        CentredCrossCase{"WideTopEven", kStateKind, {100, 100}, {5, -4}, {112, 90}, {30, 10}},
+        CentredCrossCase{"WideTopOdd", kStateKind, {101, 101}, {5, -4}, {114, 91}, {30, 10}},
+        // Right side of a tall square: y = b + 12.5.
+        CentredCrossCase{"TallSideEven", kStateKind, {100, 100}, {4, 5}, {110, 112}, {10, 30}},
+        CentredCrossCase{"TallSideOdd", kStateKind, {101, 101}, {4, 5}, {111, 114}, {10, 30}},
+        // Wide diamond: x = a + 7.5, then y from the rounded x.
+        CentredCrossCase{"WideRombEven", kVarKind, {100, 100}, {1, -1}, {108, 92}, {30, 10}},
+        CentredCrossCase{"WideRombOdd", kVarKind, {101, 101}, {1, -1}, {108, 94}, {30, 10}},
+        // Tall diamond, steep ray: x = a + 2.5, y = b - 9 (x - a).
+        CentredCrossCase{"TallRombEven", kVarKind, {100, 100}, {1, -9}, {102, 82}, {10, 30}},
+        CentredCrossCase{"TallRombOdd", kVarKind, {101, 101}, {1, -9}, {104, 74}, {10, 30}},
+        // Near the tip of a wide diamond y is rounded first again, y = b - 9.92.
+        CentredCrossCase{"WideTipEven", kVarKind, {100, 100}, {1, -40}, {100, 90}, {30, 10}},
+        CentredCrossCase{"WideTipOdd", kVarKind, {101, 101}, {1, -40}, {101, 91}, {30, 10}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(FindCrossPointTest, NoElementGivesThePointItself) {
@@ -108,6 +161,14 @@
     Diagram d;
     InsertElement(d, kStateKind, 2147483647, -2147483647 - 1, "Element ");
     EXPECT_EQ(FindCrossPoint(d, 0, -2147483647 - 1, 2147483647), (Point{2147483627, -2147483628}));
+}
+
+// At the default size this ray runs through a corner; a wide square is left at the bottom.
+TEST(FindCrossPointTest, FarOffPointsStayExactForAWideSquare) {
+    Diagram d;
+    InsertElement(d, kStateKind, 2147483647, -2147483647 - 1, "Element ");
+    setHalf(d, {30, 10});
+    EXPECT_EQ(FindCrossPoint(d, 0, -2147483647 - 1, 2147483647), (Point{2147483637, -2147483638}));
 }
 
 struct QuadrantCase {
@@ -144,6 +205,34 @@
     EXPECT_EQ(GetElementXY(d, 100, 79), -1);
 }
 
+TEST(HitTest, TheElementBoxFollowsTheHalfSizes) {
+    Diagram d = oneElement(kStateKind, {30, 10});
+    InsertElement(d, kConstKind, 200, 100, "Element ");
+    EXPECT_EQ(GetElementXY(d, 70, 90), 0);  // two opposite corners
+    EXPECT_EQ(GetElementXY(d, 130, 110), 0);
+    EXPECT_EQ(GetElementXY(d, 69, 100), -1);
+    EXPECT_EQ(GetElementXY(d, 100, 111), -1);
+    EXPECT_EQ(GetElementXY(d, 170, 90), 1);  // a corner of the circle's box
+    EXPECT_EQ(GetElementXY(d, 200, 89), -1);
+
+    setHalf(d, {10, 30});
+    EXPECT_EQ(GetElementXY(d, 70, 90), -1);
+    EXPECT_EQ(GetElementXY(d, 90, 130), 0);
+    EXPECT_EQ(GetElementXY(d, 210, 70), 1);
+}
+
+TEST(HitTest, TheSquareOutlineLiesOnTheEdgeOfItsBox) {
+    for (const Point half : {defaultHalf(), Point{30, 10}, Point{10, 30}}) {
+        const Diagram d = oneElement(kStateKind, half);
+        const Point right = FindCrossPoint(d, 0, 300, 100);
+        EXPECT_EQ(GetElementXY(d, right.x, right.y), 0);
+        EXPECT_EQ(GetElementXY(d, right.x + 1, right.y), -1);
+        const Point top = FindCrossPoint(d, 0, 100, -100);
+        EXPECT_EQ(GetElementXY(d, top.x, top.y), 0);
+        EXPECT_EQ(GetElementXY(d, top.x, top.y - 1), -1);
+    }
+}
+
 TEST(HitTest, LabelsHaveAFixedBox) {
     Diagram d;
     InsertElement(d, kStateKind, 100, 100, "A much longer element name than forty pixels ");
